Several Placer tests pass even when the behaviour they name is broken. One kept-frame case uses the very place already on record, the closing-window check cannot tell an old frame from a new one, and the reset check would also pass if the file's record had never been loaded. Stored frames are also read without checking that a record exists. These checks should fail when Remember or Restore goes wrong. A refused frame should be shown to leave the whole record alone, and the failed Restore calls should be shown to fail because of the window's state. Expected placements stay as they are.

The tests for Remember and Restore compare final values, and in several places the final value equals the starting value, or equals what another cause would produce. Such a check holds whether or not the Placer does its work. The Placer itself needs no change here; the fault is in the inputs and in how the tests read the store.

The clearest example is the case "wholly on the primary" in RememberKeepsNoFrameWhoseTitleBarIsOffEveryMonitor. Its frame is R(230, 140, 1040, 680), and the record put into the store beforehand has X 230, Y 140, PW 1040 and PH 680. The expectation for a kept frame is therefore R(230, 140, 1040, 680), and the expectation for a refused one is the same rectangle. If Remember ignored this window altogether, the case would still pass. I move the window to R(300, 160, 1040, 680), which still lies whole on the 1920 x 1080 primary. Ignoring it then leaves 230, 140 in the record, while the test wants 300, 160.

I prefer changing the case's frame to changing the earlier place. The earlier place is shared by the whole table, and the other frames already differ from it, so one case is the smallest thing to correct. The comment in that loop also says that a refusal neither clears nor alters the record, yet the check looks only at Frame(). A refusal that overwrote W, H or Mode would go unnoticed. Geometry has a defaulted equality, so I can compare the complete record: unchanged for a refused frame, and with only X, Y, PW and PH replaced for a kept one.

RememberStoresTheFrameOfARecordedWindow has a similar weakness in its last part. The window is at R(-3000, 100, 1298, 874) when its frame is first stored, and it is still there when closing is set. If Remember read the frame in spite of the closing, it would store the same rectangle again and the check would hold. I move the fake window to R(230, 140, 1040, 680) before setting closing. A frame read wrongly would then show up as 230, 140, and the correct result remains -3000, 100. Calling setOuterRect directly is fine here, because it only prepares the fake and this test makes no claim about which thread moves it.

The same test uses d.store->Get("viewer")->Frame(). Get returns an optional, and applying the arrow to an empty one is undefined behaviour, so a lost record is read rather than reported as a failure. I add a small helper to Desk that returns an optional rectangle, empty when there is no record or when the record has no placed frame. A missing record then makes an ordinary comparison fail. The helper calls placer() first, so it also works before the store has been built. Because it distinguishes a record without a frame, I can also state that the frame is absent after Put and appears only through the second Remember call.

RestoreUsesNoFrameWhenTheFileHadNoUsableRecord has two halves, and neither establishes its premise. In the first, the name is Fresh because the file's record is too small, and a reachable frame is then put into the store. If Put stored nothing, Restore would centre the window for lack of a record, and the test would pass for the wrong reason. Checking that the store really holds R(-3000, 100, 1298, 874) before calling Restore closes that gap.

The reset half is weaker. It relies on a comment to say that the file held a usable record. If that record failed to load, Restore would give R(192, 108, 1536, 864) with or without the reset. I call Restore once before Reset() and expect R(-3000, 100, 1298, 874), then call it again afterwards and expect the centred rectangle. The reset is the only thing that changes between the two calls. I give the record a "windowed" mode, so that it is a complete record and the premise does not depend on how a missing mode is read.

I also make the reset half a test of its own. At present it reuses a window that the first half has already placed at R(192, 108, 1536, 864), and its Desk uses the same directory as the first one, since the directory name comes from the process id and the test name. As a separate test it gets its own directory and its own window. I can then check the window's actual frame after the reset as well as the returned rectangle.

RestoreFailsWhenTheWindowCannotBeMoved expects failures only, so a Restore that always returned nothing would pass. After the existing check that moves is empty, I clear runInline and repeat the call on the same window. The pointer is unset and nothing is remembered, so the target is 80 % of the primary, R(192, 108, 1536, 864), and moves should hold exactly that rectangle. This shows that the earlier failures came from the window's state and from the missing owner, not from a missing target. The existing failure checks keep their order.

@@ -68,6 +68,15 @@
     }
     return *p;
   }
+  // The frame in the record of that name; nothing when there is no record or it has no frame yet.
+  // A lost record therefore fails a comparison, where reading through the empty optional would be
+  // undefined. Builds the store when that has not happened yet.
+  std::optional<Rect> recordedFrame(const std::string& name) {
+    placer();
+    const auto g = store->Get(name);
+    if (!g || !g->Placed()) return std::nullopt;
+    return g->Frame();
+  }
   void file(const std::string& json) {
     fs::create_directories(dir / "VYR");
     // The stream is a temporary and closes at the end of the statement, so the text is written out
@@ -159,15 +168,18 @@
   d.placer().Remember(w, "viewer");
   EXPECT_FALSE(d.store->Get("viewer")) << "a frame alone makes no record";
   d.store->Put("viewer", {.W = 1040, .H = 680, .Mode = "windowed"});
+  EXPECT_FALSE(d.recordedFrame("viewer")) << "the new record has no frame of its own";
   d.placer().Remember(w, "viewer");
-  EXPECT_EQ(d.store->Get("viewer")->Frame(), R(-3000, 100, 1298, 874));
+  EXPECT_EQ(d.recordedFrame("viewer"), R(-3000, 100, 1298, 874));
   // Both calls read the frame on the owning thread, including the first, which stored nothing.
   EXPECT_EQ(fw->readOnOwner, (std::vector<bool>{true, true}));
 
-  // A closing window cannot give its frame, and the record made before has to survive that.
+  // A closing window cannot give its frame, and the record made before has to survive that. The
+  // window stands elsewhere by then, so a frame read in spite of the closing would show.
+  ASSERT_TRUE(fw->setOuterRect(R(230, 140, 1040, 680)));
   fw->closing = true;
   d.placer().Remember(w, "viewer");
-  EXPECT_EQ(d.store->Get("viewer")->Frame(), R(-3000, 100, 1298, 874));
+  EXPECT_EQ(d.recordedFrame("viewer"), R(-3000, 100, 1298, 874));
 }
 
 // A frame whose title bar lies on no monitor (a window larger than its
@@ -180,7 +192,7 @@
     Rect frame;
     bool kept;
   } cases[] = {
-      {"wholly on the primary", R(230, 140, 1040, 680), true},
+      {"wholly on the primary", R(300, 160, 1040, 680), true},
       {"on the monitor at negative coordinates", R(-3000, 100, 1298, 874), true},
       {"larger than the primary, its title bar on it", R(0, 0, 2600, 1400), true},
       {"larger than the primary, centred on it above the monitor left of it", R(-340, -300, 2600, 1400), false},
@@ -193,11 +205,21 @@
     Desk d;
     d.src->rects = kMixed;
     (void)d.placer();
-    // Frame() is made of X, Y, PW and PH. This earlier place is what a refused frame must leave
-    // untouched, so a refusal neither clears nor alters the record.
-    d.store->Put("viewer", {.W = 1040, .H = 680, .X = 230, .Y = 140, .PW = 1040, .PH = 680, .Mode = "windowed"});
+    // Frame() is made of X, Y, PW and PH. This earlier place differs from every frame above, and a
+    // refused frame must leave it untouched, so a refusal neither clears nor alters the record.
+    const wingeom::Geometry before{
+        .W = 1040, .H = 680, .X = 230, .Y = 140, .PW = 1040, .PH = 680, .Mode = "windowed"};
+    d.store->Put("viewer", before);
     d.placer().Remember(Window(std::make_shared<FakeWindow>(c.frame)), "viewer");
-    EXPECT_EQ(d.store->Get("viewer")->Frame(), c.kept ? c.frame : R(230, 140, 1040, 680));
+    // A kept frame replaces the place alone; the content size and the mode stay.
+    wingeom::Geometry want = before;
+    if (c.kept) {
+      want.X = c.frame.min.x;
+      want.Y = c.frame.min.y;
+      want.PW = c.frame.width();
+      want.PH = c.frame.height();
+    }
+    EXPECT_EQ(d.store->Get("viewer"), want);
   }
 }
 
@@ -259,21 +281,26 @@
   // Called for its effect: it creates the store that the next line writes to.
   d.placer();
   d.store->Put("viewer", {.W = 1040, .H = 680, .X = -3000, .Y = 100, .PW = 1298, .PH = 874, .Mode = "windowed"});
+  EXPECT_EQ(d.recordedFrame("viewer"), R(-3000, 100, 1298, 874));
   auto fw = std::make_shared<FakeWindow>(R(0, 0, 640, 480));
   // The recorded frame would be reachable on the left monitor, so getting the centred one shows
   // that the record was passed over.
   EXPECT_EQ(d.placer().Restore(Window(fw), "viewer"), R(192, 108, 1536, 864));
-
-  // After a reset as well.
-  Desk e;
-  e.src->rects = kMixed;
-  e.pointer = Point{10, 10};
-  e.file(R"({"viewer": {"w": 1040, "h": 680, "x": -3000, "y": 100, "pw": 1298, "ph": 874}})");
-  e.placer();
-  // The file did hold a usable record here, and the reset alone makes Restore fall back to the
-  // centred frame.
-  e.store->Reset();
-  EXPECT_EQ(e.placer().Restore(Window(fw), "viewer"), R(192, 108, 1536, 864));
+}
+
+TEST(Placer, RestoreUsesNoFrameAfterAReset) {
+  Desk d;
+  d.src->rects = kMixed;
+  d.pointer = Point{10, 10};
+  d.file(
+      R"({"viewer": {"w": 1040, "h": 680, "x": -3000, "y": 100, "pw": 1298, "ph": 874, "mode": "windowed"}})");
+  auto fw = std::make_shared<FakeWindow>(R(0, 0, 640, 480));
+  // The file holds a usable record, as the first call shows, so the reset alone makes the second
+  // one fall back to the centred frame.
+  EXPECT_EQ(d.placer().Restore(Window(fw), "viewer"), R(-3000, 100, 1298, 874));
+  d.store->Reset();
+  EXPECT_EQ(d.placer().Restore(Window(fw), "viewer"), R(192, 108, 1536, 864));
+  EXPECT_EQ(fw->frame(), R(192, 108, 1536, 864));
 }
 
 // A window that came back from full screen or a maximised state at a size
@@ -335,6 +362,10 @@
   EXPECT_FALSE(d.placer().Restore(Window(), "viewer"));
   // A refused move is not listed either, so the list stays empty through all four failures.
   EXPECT_TRUE(fw->moves.empty());
+  // With the last flag cleared the same call succeeds, so there was a target all along.
+  fw->runInline = false;
+  EXPECT_EQ(d.placer().Restore(Window(fw), "viewer"), R(192, 108, 1536, 864));
+  EXPECT_EQ(fw->moves, (std::vector<Rect>{R(192, 108, 1536, 864)}));
 }
 
 }  // namespace
